The record list test no longer matches stDataListArray. Every copy in it leaves out how many records the destination held, which assign() requires, so the file cannot compile. Bring the test in line with that contract by stating the right earlier count for each copy. Checks of the records and the check of resident memory should be reported as separate tests, with the memory check using lists whose counts are stated exactly and the 64 kB limit kept. Where a copy must leave the remaining records empty, check those records whole, and avoid repeating the record setup.

The test calls backup.assign() with a source and a count, for example backup.assign(list, 3). stDataListArray declares assign(source, count, used), and used has no default value. Every assign() call in the test is therefore one argument short, and the file does not compile against the class it is meant to check. The clear() calls are unaffected, because clear() has a default of MaxDataListCount.

The missing argument is more than a formality. It states how many records the destination held before the copy, and the class relies on it to leave every record past the new count empty. I therefore have to follow the state of backup through the test. It starts with 0 records, holds 3 after the first copy and 1 after the second, and is empty after the copy with count -5. The copy with count 1000 is the one to watch: the test expects it to behave as a copy of the full list, so backup then holds MaxDataListCount records, and the self-copy that follows has to say so. Passing MaxDataListCount everywhere would compile as well, but it would hide exactly the bookkeeping that real callers must get right.

The memory check needs more thought. At present one test takes the reading before, runs every content case, and takes the reading after. Some of those cases declare all 100 records in use: the plain list.clear(), which is right there because record 99 is filled, and the copy with count 1000. The class promises that clearing and copying write only the records in use, so a full count allows all the pages to be written. Such a call may well make about 90 kB resident for one list, which is over the 64 kB limit. I have not checked how the implementation treats a full count, and the test should not depend on it.

So I split the test in two. The first keeps the content cases, including the full clear, the negative count, the oversized count and the self-copy. The second takes its own reading before creating two fresh lists, and uses only small, exact counts. It fills records 0, 1 and 2, copies them with used equal to 0, and clears them with clear(3). It then fills records 0 and 99 and copies one record over the three that backup holds. That exercises both clearing and copying within what the class promises. The price is that resident memory is no longer measured after calls with a full count.

In that second test, the list ends with its first and last records written, and backup has only had its first three records written. A record is a little over 900 bytes, so with 4 kB pages this is about three pages, or 12 kB. The limit of 64 kB still leaves room for the test's own allocations, and a list written whole would still exceed it. I keep the limit and its failure message as they are.

Both tests now need filled records, so the two assignments from the present loop move into fillRecord(). For index 99 it stores 100 in nSend_detail_id and R99 in szReceive_id, the same values as today. The first test and the memory test then share one definition of a filled record.

The emptiness checks can also be sharper. After the second copy, the test only looks at backup[1].nSend_detail_id among the records past the copied one. Suppose assign() cleared record 1 but left record 2 from the earlier copy, with id 3 and text R2. The present check reads 0 from record 1 and passes. If allEmpty() accepts a starting index, allEmpty(backup, 1) compares records 1 to 99 whole and fails on record 2.

The first copy gets the same treatment. Today only the id of backup[99] is checked against 0, although list holds nothing between records 2 and 99. With allEmpty(backup, 3), every record past the three copied ones is compared byte for byte, and record 99 is still included. The starting index defaults to 0, so the existing calls with one argument keep their meaning.

I considered giving used a default in the class instead, which would make the old calls compile. That would let production callers forget the count too, and the class seems to require it on purpose. The test is what is out of step, so the change stays here.

@@ -25,11 +25,19 @@
     return -1;
 }
 
-bool allEmpty(const stDataListArray& list)
+// Gives record `i` a number and a text of its own.
+void fillRecord(stDataListArray& list, int i)
+{
+    list[i].nSend_detail_id = i + 1;
+    setFieldText(list[i].szReceive_id, QByteArray("R") + QByteArray::number(i));
+}
+
+// Whether every record from `first` on is empty.
+bool allEmpty(const stDataListArray& list, int first = 0)
 {
     const stDataList empty{};
-    for (const stDataList& record : list) {
-        if (std::memcmp(&record, &empty, sizeof record) != 0)
+    for (int i = first; i < MaxDataListCount; ++i) {
+        if (std::memcmp(&list[i], &empty, sizeof empty) != 0)
             return false;
     }
     return true;
@@ -37,42 +45,49 @@
 
 } // namespace
 
-TEST(ServiceRecordPages, ClearingAndCopyingGiveTheRecordsAndTouchOnlyThoseThatHoldSomething)
+TEST(ServiceRecordPages, ClearingAndCopyingGiveExactlyTheRecordsAskedFor)
+{
+    stDataListArray list;
+    stDataListArray backup;
+
+    for (int i : {0, 1, 2, 99})
+        fillRecord(list, i);
+    backup.assign(list, 3, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&backup[i], &list[i], sizeof(stDataList)), 0) << i;
+    EXPECT_TRUE(allEmpty(backup, 3)) << "beyond the count nothing is copied";
+
+    list.clear();
+    EXPECT_TRUE(allEmpty(list));
+    list[0].nSend_detail_id = 7;
+    backup.assign(list, 1, 3);
+    EXPECT_EQ(backup[0].nSend_detail_id, 7);
+    EXPECT_EQ(fieldText(backup[0].szReceive_id), QByteArray());
+    EXPECT_TRUE(allEmpty(backup, 1)) << "what the earlier copy held is gone";
+    backup.assign(list, -5, 1);
+    EXPECT_TRUE(allEmpty(backup));
+    backup.assign(list, 1000, 0);
+    EXPECT_EQ(backup[0].nSend_detail_id, 7);
+    backup.assign(backup, 1, MaxDataListCount);
+    EXPECT_EQ(backup[0].nSend_detail_id, 7);
+}
+
+// Two lists of about 90 kB each: only the pages of the records they hold stay resident (a few pages, with room
+// for what the test's own allocations take; either list touched whole would add 90 kB).
+TEST(ServiceRecordPages, ClearingAndCopyingTouchOnlyThePagesOfTheRecordsInUse)
 {
     const qint64 before = residentAnonKb();
     ASSERT_GE(before, 0);
     stDataListArray list;
     stDataListArray backup;
 
-    for (int i : {0, 1, 2, 99}) {
-        list[i].nSend_detail_id = i + 1;
-        setFieldText(list[i].szReceive_id, QByteArray("R") + QByteArray::number(i));
-    }
-    backup.assign(list, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&backup[i], &list[i], sizeof(stDataList)), 0) << i;
-    EXPECT_EQ(backup[99].nSend_detail_id, 0) << "beyond the count nothing is copied";
-
-    list.clear();
-    EXPECT_TRUE(allEmpty(list));
-    list[0].nSend_detail_id = 7;
-    backup.assign(list, 1);
-    EXPECT_EQ(backup[0].nSend_detail_id, 7);
-    EXPECT_EQ(fieldText(backup[0].szReceive_id), QByteArray());
-    EXPECT_EQ(backup[1].nSend_detail_id, 0) << "what the earlier copy held is gone";
-    backup.assign(list, -5);
-    EXPECT_TRUE(allEmpty(backup));
-    backup.assign(list, 1000);
-    EXPECT_EQ(backup[0].nSend_detail_id, 7);
-    backup.assign(backup, 1);
-    EXPECT_EQ(backup[0].nSend_detail_id, 7);
-
-    // Two lists of about 90 kB each: only the pages of the records they hold stay resident (a few pages, with room
-    // for what the test's own allocations take; either list touched whole would add 90 kB).
-    list.clear();
-    list[0].nSend_detail_id = 1;
-    list[99].nSend_detail_id = 1;
-    backup.assign(list, 1);
+    for (int i : {0, 1, 2})
+        fillRecord(list, i);
+    backup.assign(list, 3, 0);
+    list.clear(3);
+    fillRecord(list, 0);
+    fillRecord(list, 99);
+    backup.assign(list, 1, 3);
     const qint64 after = residentAnonKb();
     EXPECT_LE(after - before, 64) << before << " kB before, " << after << " kB after";
 }
